When the notice export fails because the workbook library refuses one cell, for instance a text that is too long, the reason gives only the library's general message. It should also say which row and column was refused, so the user can find and shorten that entry.

When `worksheet_write_string` refuses a cell, `put` stores the code in `e` and its loop ends. The position, `r` and `c`, is lost at that moment. The later failure branch passes only `lxw_strerror(e)` to `fail`, and that text describes the kind of error without saying where it occurred. The send list form passes an error string to `writeWorkbook`, so its user probably learns that some text is too long but has to search the whole list for it.

The position is known only inside `put`, so I record it there, in a `QString` that stays empty until a cell is refused. Checking cell lengths before writing would be an alternative, but it would duplicate a library limit and miss the other reasons for a refusal. Rows and columns are counted from 1, because that is how a spreadsheet numbers its rows. The column's title follows in brackets, since a title is easier to recognise than a number. The library's own message stays at the end of the reason.

Take a call of `put` with `r` equal to 5, where the cell at `c` equal to 2 holds 40000 letters, which is above the format's limit of 32767 characters per cell. Today the reason is the library's message alone. With the change it starts with "row 6, column 3", then gives the title from `header` in brackets, then a colon and the same message. If the refused cell is in the header itself, the title is left out, because it would repeat the refused text. It is also left out when `header` has no text for that column, which `header.value(c)` handles safely for rows longer than the header.

An error from `worksheet_set_column` or from closing the workbook belongs to no cell, so its reason stays the plain library message. Because the loop in `put` runs only while `e` is `LXW_NO_ERROR`, the first refused cell is the one reported. A test should export a row with an overlong text and check that the call returns false and that the reason contains the expected row, column and title. A second case with an overlong header text should check that the reason names row 1 and does not contain that text.

@@ -50,6 +50,8 @@
     const QList<double> &widths = exportWidths();
     for (int c = 0; c < widths.size() && e == LXW_NO_ERROR; ++c)
         e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], textFormat);
+    // Position of the cell the library refused; empty while none has been.
+    QString failedCell;
     auto put = [&](int r, const QStringList &cells) {
         for (int c = 0; c < cells.size() && e == LXW_NO_ERROR; ++c) {
             // Empty cells are not written, so they stay blank with only the column's text format.
@@ -58,6 +60,14 @@
             // write_string never reads a formula into the text.
             e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                        cells[c].toUtf8().constData(), textFormat);
+            if (e != LXW_NO_ERROR) {
+                // Counted from 1, as a spreadsheet numbers its rows.
+                failedCell = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+                // In the header row the title is the refused text itself, so it is left out.
+                const QString title = r > 0 ? header.value(c) : QString();
+                if (!title.isEmpty())
+                    failedCell += QStringLiteral(" (%1)").arg(title);
+            }
         }
     };
     put(0, header);
@@ -70,7 +80,11 @@
         e = closed;
     if (e != LXW_NO_ERROR) {
         QFile::remove(tmp.fileName());
-        return fail(QString::fromUtf8(lxw_strerror(e)));
+        const QString reason = QString::fromUtf8(lxw_strerror(e));
+        // An error from the column setup or from closing belongs to no cell.
+        if (failedCell.isEmpty())
+            return fail(reason);
+        return fail(failedCell + QStringLiteral(": ") + reason);
     }
 #ifdef Q_OS_WIN
     // QFile::rename does not overwrite an existing file, so the earlier export is removed first.
